The collider tests create boxes through AddCollider, then look the same BoxCollider up again on the returned node whenever they need to switch it off or mark it as a trigger. Make the collider directly available from setup, without unused locals, keeping every check unchanged.

AddCollider creates a node, attaches a BoxCollider, fills in its size and offset, and then returns only the node. The collider is already in hand as box, yet it is thrown away. Tests that configure it have to call GetComponent<BoxCollider>() for an object that AddCollider itself made: Image_Off does so to be disabled, GO_TrashArea to become a trigger, and Image_Pet0 twice to be toggled. The trigger test also stores a bystander node that it silences with a void cast.

I will have AddCollider return BoxCollider&. The way back to the node is cheap, because a component exposes node(), and NamesAt already relies on that. A small lookup wrapper around GetComponent would shorten the call sites but keep the pointless search, and returning both objects in a struct would be more than these tests need. The reference stays valid while the node lives, since the node owns its components through unique pointers.

Callers that ignore the result need no change. Image_Lowered still needs its node for set_scale, so it takes node() from the result. The trigger test moves and deactivates Image_Pet0 through its node but toggles its collider, so I keep both under the names item and item_box. The bystander Image_Pet1 must still be created, because it is the collider that should raise no events; only its variable goes away.

Behaviour should be identical. For Image_Off, at the origin with size 400 by 400, the present code finds the box through the node and disables it; the new code disables the same object directly, so it still has to be absent from a query at {0, 0}. For Image_Pet0, GetComponent returns the node's BoxCollider, which is exactly what item_box refers to, so switching it off and on again gives the same exit and enter. The existing expectations already pin both results down, so no new case is needed.

@@ -12,14 +12,14 @@
 namespace pw::testing {
 namespace {
 
-Node* AddCollider(Node& parent, const std::string& name, Vec3 position, Vec2 size,
-                  Vec2 offset = {}) {
+BoxCollider& AddCollider(Node& parent, const std::string& name, Vec3 position, Vec2 size,
+                         Vec2 offset = {}) {
   Node* n = parent.CreateChild(name);
   n->set_position(position);
   auto& box = n->AddComponent<BoxCollider>();
   box.size = size;
   box.offset = offset;
-  return n;
+  return box;
 }
 
 std::vector<std::string> NamesAt(Harness& h, Vec2 p) {
@@ -38,10 +38,9 @@
   AddCollider(*stage, "Image_Shadow0", {0, 0, -420}, {400, 400});
   AddCollider(*stage, "Image_Shadow1", {0, 0, -421}, {400, 400});
   AddCollider(*stage, "Image_Emoticon0", {80, 0, 420}, {100, 100});
-  Node* off = AddCollider(*stage, "Image_Off", {0, 0, 900}, {400, 400});
-  off->GetComponent<BoxCollider>()->SetEnabled(false);
+  AddCollider(*stage, "Image_Off", {0, 0, 900}, {400, 400}).SetEnabled(false);
   // The box is its size around the offset, in the node's space (scaled with it).
-  Node* lowered = AddCollider(*stage, "Image_Lowered", {0, 0, 1}, {100, 100}, {0, -300});
+  Node* lowered = AddCollider(*stage, "Image_Lowered", {0, 0, 1}, {100, 100}, {0, -300}).node();
   lowered->set_scale({2, 2, 1});
   h->RunFrames(1);
 
@@ -69,13 +68,13 @@
 
 TEST(BoxCollider, TriggerEnterAndExitAreRaisedOncePerChange) {
   auto h = StartBare();
-  Node* area = AddCollider(*Root(*h), "GO_TrashArea", {0, -600, 0}, {300, 300});
-  area->GetComponent<BoxCollider>()->is_trigger = true;
-  auto& area_log = area->AddComponent<TriggerLog>();
-  Node* item = AddCollider(*Root(*h), "Image_Pet0", {0, 400, 0}, {100, 100});
+  BoxCollider& area = AddCollider(*Root(*h), "GO_TrashArea", {0, -600, 0}, {300, 300});
+  area.is_trigger = true;
+  auto& area_log = area.node()->AddComponent<TriggerLog>();
+  BoxCollider& item_box = AddCollider(*Root(*h), "Image_Pet0", {0, 400, 0}, {100, 100});
+  Node* item = item_box.node();
   auto& item_log = item->AddComponent<TriggerLog>();
-  Node* bystander = AddCollider(*Root(*h), "Image_Pet1", {400, 400, 0}, {100, 100});
-  (void)bystander;
+  AddCollider(*Root(*h), "Image_Pet1", {400, 400, 0}, {100, 100});
   h->RunFrames(2);
   // Move the item down through the area in steps, then back up into it and out sideways.
   for (float y = 400; y >= -1000; y -= 100) {
@@ -84,9 +83,9 @@
   }
   item->set_position({0, -600, 0});
   h->RunFrames(3);
-  item->GetComponent<BoxCollider>()->SetEnabled(false);  // switched off inside: it leaves
+  item_box.SetEnabled(false);  // switched off inside: it leaves
   h->RunFrames(1);
-  item->GetComponent<BoxCollider>()->SetEnabled(true);
+  item_box.SetEnabled(true);
   h->RunFrames(1);
   item->SetActive(false);
   h->RunFrames(1);
